When a user presses Cancel just after submitting the sign-up window, the worker sleeps through the rest of its opening pause, one second by default, before it looks at the cancel. The wait dialog stays up for all that time, so the button seems to have no effect.

Please let Cancel cut that pause short, so that the attempt ends as cancelled almost at once. A sign-up that is not cancelled must still show its text for the full pause before the entries are checked, and a cancelled attempt must still answer the same code as today.

At the start of a sign-up the worker sets the text of the wait dialog and then calls `QThread::msleep` once with the whole value of `g_pauseMs`, which starts at 1000. Only after that sleep does it ask `work.cancelled()`. If the answer is true, it finishes with `kSignupCancelled` before any entry is checked. The outcome is right, but it arrives late.

The delay reaches the user because the wait dialog does not close on Cancel by itself. Cancel marks the dialog as cancelled, and the dialog stays until its worker has finished. While the worker is inside one uninterruptible sleep, the mark has no effect. A quick Cancel is also a likely one, since someone who notices a typo right after submitting presses the button within that first second.

Dropping the pause would be the simplest cure, but the comment beside it says that it is deliberate: the text stays a moment before the checks, as the sign-up has always shown it. Shortening the default would change the same behaviour for people who never cancel, and it would only reduce the delay. So the full length has to stay for a run that goes on, and only a cancelled run may leave early.

A condition variable that Cancel signals would wake the worker immediately. However, `LoopWork` offers the worker a question, `cancelled()`, and no wait that a cancel interrupts. Adding such a wait would mean changing the wait dialog that other workers share, which is too much for one pause in the sign-up. Asking the existing question at short intervals stays within this worker and needs nothing new from the dialog.

I therefore put the pause into a small helper, `pauseUnlessCancelled`, which takes the `LoopWork` and the length in milliseconds. It loops: it asks about the cancel, works out how much of the pause is left, and sleeps for the smaller of that remainder and `kPauseSliceMs`, which I set to 50. It answers false as soon as it sees a cancel and true once the time has passed. Fifty milliseconds is short enough that the button feels immediate, and a pause of 1000 ms then needs only about twenty wake-ups.

The order inside the loop matters. The cancel question comes before the test of the remaining time, so it is asked again after the last slice. A cancel that arrives during that slice is still honoured, as the single check after the sleep honours it now. This lets the helper's answer replace the separate check in `signupThread`: a false answer leads straight to `finish(kSignupCancelled)`, with the same code and still before any entry is checked.

I measure the pause with a `QElapsedTimer` rather than by adding up the slices. Each sleep can overrun a little, and twenty small overruns counted as exact slices would stretch the pause noticeably. With the elapsed time as the reference, an overrun in one slice shortens the time left for the ones that follow. The timer rounds down to whole milliseconds, so the pause does not end before its length has passed.

Take the default of 1000 ms and a Cancel 200 ms into the pause. Today the worker sleeps the remaining 800 ms and only then answers -1. With the helper it wakes at the end of the current slice, sees the cancel, and answers the same -1 at roughly 250 ms at the latest, apart from scheduling delay. Without a Cancel, both versions reach the entry checks after about 1000 ms.

Short lengths need no special path. The tests set the pause to 10 ms, which is less than one slice, so the helper sleeps once for about 10 ms and asks about the cancel before and after. A length of zero asks once and returns without sleeping. The length is read from `g_pauseMs` once, when the pause begins, so a change made through the setter applies to the next attempt, as it does now. A worker whose dialog already counts as cancelled leaves before the first slice instead of after the whole pause.

A test should set a long pause, cancel once the dialog has shown, and check that the run ends well before the pause would have, with `ReturnCode` at -1 and no request sent. A second one should let a moderate pause run out without a cancel and check that at least that much time passes before the outcome arrives. Elapsed-time limits need generous margins on a busy machine, so the pause in the first test should be several seconds long. The description at the top also has to mention the pause and what Cancel does to it, because it currently goes straight from starting the worker to checking the entries.

@@ -1,8 +1,9 @@
 /*
  * Passes one sign-up attempt between the window and a worker through a single map. submitAction
  * reads the fields into it, closes the window and starts signupThread under the wait dialog. The
- * worker checks the entries locally, contacts the service only when they all pass, and puts its
- * outcome into the same map. Back in submitAction the code becomes a message and a success flag:
+ * worker first keeps its text on show for a short pause, which Cancel cuts short. Then it checks
+ * the entries locally, contacts the service only when they all pass, and puts its outcome into the
+ * same map. Back in submitAction the code becomes a message and a success flag:
  * success keeps the name and password for the caller, and any other outcome, a cancelled run
  * included, opens the window again.
  */
@@ -18,8 +19,10 @@
 #include <StringFormat.h>
 #include <TransferApiUtil.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -27,6 +30,10 @@
 // In milliseconds. Atomic because the setter and the worker that reads it can be on different
 // threads.
 std::atomic<int> g_pauseMs{1000};
+
+// In milliseconds: the longest the worker sleeps during its pause before it looks for a cancel
+// again. Short enough for Cancel to feel immediate, long enough to leave the worker mostly idle.
+constexpr int kPauseSliceMs = 50;
 
 // Keys of the map shared by submitAction and signupThread; both sides must use the same ones.
 const QString kUserName = QStringLiteral("UserName");
@@ -53,6 +60,22 @@
     kOwnMailDomain = 10,
 };
 
+// Keeps the worker waiting for that many milliseconds, in slices, so that a cancel ends the wait
+// early. True when the whole time has passed, false as soon as a cancel is seen.
+bool pauseUnlessCancelled(LoopWork& work, int ms) {
+    // The time is measured, not summed from the slices: a sleep may overrun, and the overruns
+    // would add up.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Asked before the time is looked at, so that a cancel during the last slice counts too.
+        if (work.cancelled()) return false;
+        const qint64 left = ms - elapsed.elapsed();
+        if (left <= 0) return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, kPauseSliceMs)));
+    }
+}
+
 }  // namespace
 
 bool isOwnMailDomainAddress(const QString& email) {
@@ -186,9 +209,8 @@
     work.setMessage(stringWithFormat(text("signingUp"), {name}));
     // A pause as such, not a wait for another thread: the text stays a
     // moment before the checks, as the sign-up has always shown it.
-    QThread::msleep(static_cast<unsigned long>(g_pauseMs.load()));
-    // A cancel during the pause ends the run before any entry is checked.
-    if (work.cancelled()) return finish(kSignupCancelled);
+    // A cancel ends the pause early, and the run with it, before any entry is checked.
+    if (!pauseUnlessCancelled(work, g_pauseMs.load())) return finish(kSignupCancelled);
 
     // The first failing check decides the code: a blank name with a blank password gives 1, not 3.
     // Trimming serves only the blank tests, so a password with outer spaces is compared and sent
